When the lock folder lies on a btrfs subvolume, a second copy of the terminal cannot tell who holds the single-instance lock. `/proc/locks` numbers the filesystem differently from `stat`, so no entry matches. The second copy then retries in vain and treats the holder as unknown, even if it is an ordinary running terminal of the same user. The holder should be found there as on other filesystems, so that the copy reports the running terminal with its pid and user. btrfs repeats inode numbers across subvolumes, so an unrelated process known not to hold this lock must not be named, and an ambiguous match should leave the holder unnamed as today.

When `flock` fails because the lock is taken, `Acquire` asks the kernel who has it. It calls `FlockHolders(st.st_dev, st.st_ino)`, which looks through `/proc/locks` for a file with that device and inode number. This rests on the assumption that the device from `fstat` is the device that `/proc/locks` prints. On tmpfs and ext4 that is true. On btrfs it is not.

The kernel prints the device number of the mounted filesystem in `/proc/locks`, one number for the whole btrfs volume. `stat` on btrfs reports a separate anonymous number for each subvolume instead. The inode numbers agree but the device numbers do not, so the lookup finds nothing although the line for the holder is there.

Take a lock file with inode 257 whose `st_dev` is 0:45, on a btrfs volume that the kernel numbers 0:26. The terminal with pid 1234 holds it, and `/proc/locks` says `1: FLOCK  ADVISORY  WRITE 1234 00:1a:257 0 EOF`, where hexadecimal 1a is 26. The present call asks for 0:45 with inode 257 and gets an empty vector. Because `pids.empty()` is also how a holder that has just let go looks, the loop sleeps 10 milliseconds and tries again, 20 times, and only then goes on without any pid.

Without a pid there is no identity to judge. In a folder that others can write, the result is then probably `Result::Failed` with a message about an unnamed process. In a closed folder it is probably `Result::Running` with an empty holder. Program.cpp prints the holder in its "already running" line, so the first case loses that line altogether and the second loses its content. The default folders under `/run` are normally tmpfs, so this matters when a lock folder is passed in, which Program.cpp, the status tool and the UI test all allow for through `LockDir`.

The missing piece is the number that the kernel itself uses, and `/proc` already offers it. `/proc/self/fdinfo/FD` has an `mnt_id` line for the open lock file, and `/proc/self/mountinfo` gives the `major:minor` pair of each mount, taken from the same place as the pair in `/proc/locks`. `FilesystemDevice` joins the two. In the example, `mnt_id` 29 leads to the line that begins `29 1 0:26`, and `makedev(0, 26)` is what `FlockHolders` has to be asked for. The pair is decimal in `mountinfo` and hexadecimal in `/proc/locks`, so it is parsed with `%u`.

I consider two simpler ways and reject both. The first is to match on the inode number alone, but that would confuse files of entirely different filesystems. The second is to believe the pid that the holder writes into the lock file. The header says that this line is for people to read and that the terminal asks the kernel, and I do not want to weaken that rule for the sake of one filesystem.

The filesystem's number brings a problem of its own. Inode numbers on btrfs are unique only within a subvolume, and small ones such as 257 occur in nearly every subvolume. An unrelated process with a flock on inode 257 of another subvolume produces a line with the same `00:1a:257`. Since the message for a holder that is not believed probably suggests ending that process, naming the wrong one would be worse than naming none. So a match by the filesystem's number is only a candidate.

`HoldsFlock` checks a candidate. It goes through `/proc/PID/fd`, compares `st_dev` and `st_ino` of each open file with the lock file, and then looks in the matching `fdinfo` for a `lock:` line of kind FLOCK. Both sides of that comparison come from `stat`, so the subvolume is told apart. It is not enough that the process has the file open, because this process has it open too through `fd_`. If this process also had a flock on an inode 257 elsewhere, a check for the open file alone would name it as its own rival. The `lock:` line appears only for the descriptor that carries the lock.

The check has three answers, because the descriptors of another user's process usually cannot be read. If the folder cannot be opened and the process still exists, or its pid is 0 because it is in another pid namespace, the answer is `Holds::Unknown`. If the process is gone, the answer is `Holds::No`. Its candidate then drops out, and the loop gets an empty vector and tries the lock again, which is right for a holder that has just ended.

`LockHolders` puts these answers together. Confirmed processes win over the rest. If there is none, a single candidate that cannot be checked is accepted, since the lock is known to be taken and this is the only line that fits. This is what makes a terminal of another user identifiable, so I cannot insist on confirmation. If several candidates remain and none is confirmed, it returns nobody, and `Acquire` goes on exactly as it does today with an empty vector.

In the example the second copy now takes this path. The first lookup with 0:45 is empty, `FilesystemDevice` gives 0:26, the second lookup gives pid 1234, and `HoldsFlock` confirms it from its descriptors if it runs as the same user. `pids` is `{1234}` on the first attempt, so nothing sleeps, and the identity check gets a real process. If pid 900 holds a flock on inode 257 of another subvolume and its descriptors are readable, it is a candidate as well, but it gets `Holds::No` and is left out.

Other filesystems should see no difference. The lookup by `st_dev` still comes first and its result is returned unchanged when it is not empty. When it is empty and the mount has the same number as `st_dev`, `LockHolders` returns the empty vector and the retry runs as before. If `/proc` does not give the mount, for example in a chroot where the mount is not listed, the result is also the present one. The extra cost is a read of two small `/proc` files per empty attempt, and the walk over descriptors happens only for candidates.

Little else has to change. `Acquire` keeps its signature, its results and its message texts, and it only calls `LockHolders` with the open descriptor and the `stat` it already has. The comment on `FlockHolders` must now say that `dev` is the kernel's number for the filesystem, and the comment above the retry loop must speak of `/proc` rather than of `/proc/locks` alone. `<dirent.h>` is needed for the descriptor folder.

A test should hold the lock from a child process in a folder on a btrfs subvolume and expect `Result::Running` with the child's pid and uid from `RunningHolder`. It has to be skipped where no such folder is available. A second case on the same volume should add a process with a flock on an equal inode number in another subvolume and expect the child to be named still. On a filesystem such as tmpfs or ext4, the ordinary case of a child holding the lock in a temporary folder pins down that the first lookup still decides alone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,36 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// The processes that hold a flock on the file `dev`:`ino`, as /proc/locks lists them (a
-// process waiting for the lock, "->", does not hold it). Pid 0 for a holder outside this
-// process's pid namespace.
+// The number of the filesystem that the open file `fd` lies on, as the kernel prints it in
+// /proc/locks. On btrfs that is not the file's st_dev, which stands for the subvolume only.
+// False when /proc does not tell.
+bool FilesystemDevice(int fd, dev_t& dev)
+{
+    std::string line;
+    long mountId = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mountId < 0 && std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &mountId) != 1)
+            mountId = -1;
+    }
+    if (mountId < 0)
+        return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/vda2 rw"
+        long id = -1;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) == 3 && id == mountId) {
+            dev = ::makedev(major, minor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold a flock on a file with the inode number `ino` on the filesystem
+// that the kernel numbers `dev`, as /proc/locks lists them (a process waiting for the lock,
+// "->", does not hold it). Pid 0 for a holder outside this process's pid namespace.
 std::vector<pid_t> FlockHolders(dev_t dev, ino_t ino)
 {
     std::vector<pid_t> pids;
@@ -51,6 +79,37 @@
 
 // Whether the process `pid` exists (it may be hidden from this one, or of another user).
 bool Exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+enum class Holds { Yes, No, Unknown };
+
+// Whether the process `pid` holds a flock on the very file `st`, by its open descriptors.
+// Unknown when this process may not read them.
+Holds HoldsFlock(pid_t pid, const struct stat& st)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR* dir = ::opendir((proc + "/fd").c_str());
+    if (dir == nullptr)
+        return pid <= 0 || Exists(pid) ? Holds::Unknown : Holds::No;
+    Holds result = Holds::No;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string fd = entry->d_name;
+        struct stat file {};
+        if (::stat((proc + "/fd/" + fd).c_str(), &file) != 0)
+            continue;
+        if (file.st_dev != st.st_dev || file.st_ino != st.st_ino)
+            continue;
+        // Open is not enough (this process has the file open, too): the descriptor that
+        // carries the lock says "lock:	1: FLOCK  ADVISORY  WRITE 1234 00:1a:257 0 EOF".
+        std::ifstream info(proc + "/fdinfo/" + fd);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos)
+                result = Holds::Yes;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
 
 // A user who may not write the lock folder `folder` and is not in its group: the folder is
 // the terminal's own, for root and its group only. False (not this case) when the folder
@@ -75,6 +134,31 @@
 
 std::string OwnerOf(const struct stat& st) { return PeerTrust::UserName(st.st_uid); }
 
+// The processes that hold a flock on the open file `fd`, whose fstat is `st`. Where
+// /proc/locks numbers the filesystem otherwise than st_dev does (btrfs), files of other
+// subvolumes may have the same numbers there: a process that is seen to hold this very file
+// comes first, else the only one that may; nobody when several may.
+std::vector<pid_t> LockHolders(int fd, const struct stat& st)
+{
+    const std::vector<pid_t> pids = FlockHolders(st.st_dev, st.st_ino);
+    dev_t dev = 0;
+    if (!pids.empty() || !FilesystemDevice(fd, dev) || dev == st.st_dev)
+        return pids;
+    std::vector<pid_t> sure, unsure;
+    for (pid_t pid : FlockHolders(dev, st.st_ino)) {
+        const Holds holds = HoldsFlock(pid, st);
+        if (holds == Holds::Yes)
+            sure.push_back(pid);
+        else if (holds == Holds::Unknown)
+            unsure.push_back(pid);
+    }
+    if (!sure.empty())
+        return sure;
+    if (unsure.size() > 1)
+        unsure.clear();
+    return unsure;
+}
+
 }  // namespace
 
 std::string SingleInstance::LockDir(const std::string& dir)
@@ -158,8 +242,8 @@
         fd_ = -1;
         return Result::Failed;
     }
-    // A holder that lets go between the try and the look into /proc/locks is not there any
-    // more: try again, a few times.
+    // A holder that lets go between the try and the look into /proc is not there any more:
+    // try again, a few times.
     for (int attempt = 0;; ++attempt) {
         int rc;
         do {
@@ -173,7 +257,7 @@
             fd_ = -1;
             return Result::Failed;
         }
-        const std::vector<pid_t> pids = FlockHolders(st.st_dev, st.st_ino);
+        const std::vector<pid_t> pids = LockHolders(fd_, st);
         if (pids.empty() && attempt < 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
